read_section_line can count the lines it reads, blank ones included, but no test here checks that count, so a wrong line number would go unnoticed. Please cover it: the count after reading a record should be right with blank lines before or between records, for a last line without its line end, and for lines answered as bad or not_finite.

read_section_line takes an optional third argument, a pointer to a long, which its header says counts the lines read, blank ones included. The tests around ReadSectionLine judge the answers of successive reads and, for a first used line, some of its fields; they call the reader with the file and the record only. The counter is therefore untested. Its likely use is to tell a user which line of a section definition file is at fault, and a number that is off by the blank lines sends that user to the wrong line.

A concrete input shows the gap. Take a text with an empty line, a line of two blanks with a CR line end, a record, another empty line and a second record. The present checks only say whether the two records are used and whether three fields of the first are right. A reader that counted records instead of lines would leave 1 and then 2 in the counter, and every present check would still pass. The new expectations for this text are 3 and then 5, so such a reader fails on the first read. Likewise, a record, an empty line and the unfinished record 1,2,3,4,5, must leave 1 and then 3, the second being the number of the bad line itself.

I considered passing the counter in the existing loop and giving read_case another member. That would mean adding counts to every present case, including those that only probe the number format, or letting some cases silently skip the check. It would also stop the suite from exercising the call without a counter, which is a supported form. A separate SectionLineCount suite keeps the two questions apart: each case has a text and the counts expected after successive reads. The counter starts at 0 once per file and is handed to every read, because the cases are about a running count, not a count per call.

Each read in the new test must also answer something other than line_read::end. Without that check, a reader that reached the end too early could leave a plausible number in the counter. The test does not ask for used, because two of the cases end on a line that is meant to be refused: one is bad and one holds nan. For the nan case an empty line comes first, so the expected count is 2 and cannot be confused with the number of reads.

The last line without its line end needs its own case, since a counter that advances only on a line end would stay one short there; the header says such a line is read as any other. I check no count after a read that answers end, because the header does not say what the counter holds then, and a test should not fix a behaviour nobody has stated. The cases otherwise follow the file's pattern, with a name member for testcases::ByName and a std::tmpfile holding the text. Nothing outside the tests has to change.

@@ -44,6 +44,32 @@
   std::fclose(f);
 }
 
+// One file text and what the line counter holds after each of successive reads, none of which
+// meets the end of the file.
+struct count_case {
+  const char* name;
+  const char* text;
+  std::vector<long> lines;
+};
+
+class SectionLineCount : public testing::TestWithParam<count_case> {};
+
+TEST_P(SectionLineCount, CountsEveryLineUpToTheOneAnswered) {
+  const count_case& c = GetParam();
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs(c.text, f);
+  std::rewind(f);
+  // One counter for the whole file, as it runs on from read to read.
+  long line = 0;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    sections::sectionline s{};
+    EXPECT_NE(sections::read_section_line(f, s, &line), line_read::end) << "read " << i + 1;
+    EXPECT_EQ(line, c.lines[i]) << "read " << i + 1;
+  }
+  std::fclose(f);
+}
+
 // The expected results show that blanks after a comma and CR line ends are accepted but a blank
 // before a comma is not, that a record must sit on one line with exactly six numbers, and that a
 // magnitude like 1e14 counts as not finite along with nan and inf.
@@ -69,6 +95,18 @@
         read_case{"Infinite", "10,100.5,inf,5,20,5\n", {line_read::not_finite}},
         read_case{"BeyondAnySurvey", "10,100.5,0,5,1e14,5\n", {line_read::not_finite}},
         read_case{"Empty", "", {line_read::end}}),
+    testcases::ByName());
+
+// Blank lines count too, and a refused line counts as a used one does, so the counter gives the
+// number of the line at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionLineCount,
+    testing::Values(
+        count_case{"NoBlankLines", "10,100.5,0,5,20,5\n1,2,3,4,5,6\n", {1, 2}},
+        count_case{"BlankLines", "\n  \r\n10,100.5,0,5,20,5\n\n1,2,3,4,5,6\n", {3, 5}},
+        count_case{"LastWithoutLineEnd", "10,100.5,0,5,20,5\n\n1,2,3,4,5,6", {1, 3}},
+        count_case{"BadLine", "10,100.5,0,5,20,5\n\n1,2,3,4,5,\n", {1, 3}},
+        count_case{"NotFiniteLine", "\n10,nan,0,5,20,5\n", {2}}),
     testcases::ByName());
 
 struct block_case {
